The table of hand-over cases in the pipeline tests always runs the main loop before calling kx_render_deliver. Please also cover the opposite order, with both callbacks, with the root callback alone and with a freed tree, so that a root delivered twice would be caught.

Each case in this table lays out a page, optionally frees the tree, drains the main context with g_main_context_iteration and only then calls kx_render_deliver. When the loop has a root to hand over, it gets there first, and the explicit call finds nothing left to do. The table therefore pins one order of the two delivery routes and says nothing about the other, in which page code or the shell asks for delivery before the loop has turned.

That other order has its own failure mode. If the explicit call handed over the root but left it pending for the loop, the receiver would get the same root a second time. I want the table to choose the order per case, because its rows already hold the expected calls and the checks on js and value after delivery apply unchanged. A separate test would repeat all of that setup. Replacing the current order would lose coverage, so the four present rows keep it with a 0 in the new column.

Take the row with both callbacks. Today the calls are "styles" before the hand-over and "styles", "root" after the loop, with the explicit call adding nothing. In the new row the explicit call comes first, and the list must already have two entries at that point. The loop and the final kx_render_deliver then run, and the list must still be "styles", "root". A repeated hand-over would make it "styles", "root", "root" and fail the comparison.

The size check straight after the early call matters. Without it, a call that delivered nothing would go unnoticed, since the loop would make up for it. With only the root callback the list goes from empty to "root". With a tree freed beforehand it stays at "styles", whichever route runs first. The comment above the test should also state the new guarantee, that a root arrives once in either order.

@@ -428,19 +428,23 @@
   g_hash_table_destroy(sa2);
 }
 
-// Each callback works without the other, and a tree freed before its
-// hand-over is never handed over.
+// Each callback works without the other, a tree freed before its hand-over
+// is never handed over, and a root arrives once whether the main loop or a
+// call of kx_render_deliver comes first.
 TEST(Pipeline, CallbacksAreIndependentAndFreedTreesAreDropped) {
   struct hand_case {
     const char *name;
-    int styles, root, free_first;
+    int styles, root, free_first, deliver_first;
     std::vector<std::string> before_return, after_return;
   };
   const hand_case cases[] = {
-      {"both", 1, 1, 0, {"styles"}, {"styles", "root"}},
-      {"styles only", 1, 0, 0, {"styles"}, {"styles"}},
-      {"root only", 0, 1, 0, {}, {"root"}},
-      {"tree freed before delivery", 1, 1, 1, {"styles"}, {"styles"}},
+      {"both", 1, 1, 0, 0, {"styles"}, {"styles", "root"}},
+      {"styles only", 1, 0, 0, 0, {"styles"}, {"styles"}},
+      {"root only", 0, 1, 0, 0, {}, {"root"}},
+      {"tree freed before delivery", 1, 1, 1, 0, {"styles"}, {"styles"}},
+      {"both, delivered before the loop", 1, 1, 0, 1, {"styles"}, {"styles", "root"}},
+      {"root only, delivered before the loop", 0, 1, 0, 1, {}, {"root"}},
+      {"tree freed, delivered before the loop", 1, 1, 1, 1, {"styles"}, {"styles"}},
   };
   for (const hand_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +462,10 @@
     if (c.free_first) {
       kx_box_free(root);
       root = NULL;
+    }
+    if (c.deliver_first) {
+      kx_render_deliver();
+      EXPECT_EQ(g_calls.size(), c.after_return.size());
     }
     while (g_main_context_iteration(NULL, FALSE)) {
     }
